The table of mixing cases renders every case at the mixer's default master gain. The table therefore cannot show how that gain interacts with summing, rounding and saturation. Let a case choose its own master gain, and cover loud sums in both directions, very quiet voices, odd negative samples, a stereo voice, a gain above unity and a gain of zero. Existing cases must keep their expectations.

A `MixCase` holds a name, its voices and the expected samples, and the loop creates a fresh headless device for each case without touching that device's master gain. The mixer starts at `kUnityGain`, which is 65536, so each row is mixed at unity. At unity the master gain leaves the sum unchanged, so a row cannot tell whether the gain is applied before or after saturation, or to each voice instead of to the sum. The mixer documents one definite order: the voices are summed, the sum becomes `(sum * master) >> 16`, and the result is then saturated to 16 bits.

The order matters most for loud sums. The row "sums saturate upwards" adds 30000 and 30000 and expects 32767, because 60000 does not fit in 16 bits. With a master gain of 32768 the same voices should give 60000 x 32768 >> 16 = 30000, with no clipping at all. A mixer that saturated first would give 16383, a plainly audible difference. In the other direction the correct result is -30000, and saturating first would give -16384.

I put the gain in `MixCase` as a last member that defaults to `Platform::kUnityGain`. The present rows then stay as they are and still render at unity, because the loop sets the same value that a new mixer already has. A separate test for each gain would repeat the device and buffer setup that the loop already does. Putting the gain in `VoiceSpec` would be misleading, since it belongs to the mixer and not to a voice. The loop has to set it after `CreateHeadless`, because each case has its own mixer, and before anything is rendered.

Small values pin down the rest of the arithmetic. Two voices of 1 at half gain sum to 2 and give 1, whereas halving each voice first would give 0. A sample of -3 at half gain gives -98304 >> 16 = -2, because the shift rounds towards negative infinity, while 3 gives 1. Truncation towards zero would give -1 for the negative sample, so this row catches a change from a shift to a division.

The remaining rows cover the gain's range. A quarter gain on a stereo frame of 10000 and -10000 should give 2500 and -2500, which also shows that each side keeps its own sign. A gain of 98304 is one and a half times unity and turns the same frame into 15000 and -15000, so a clamp at unity would be noticed. A gain of 0 gives silence. I leave out amplification that runs into saturation: its product exceeds 32 bits, and I would want to check the width of the mixer's intermediate values before I write an expectation for it.

@@ -83,6 +83,8 @@
     std::vector<VoiceSpec> voices;
     // Interleaved left, right.
     std::vector<int> expected;
+    // Scales the sum of the voices before it is saturated, in 1/65536.
+    int32_t masterGain = Platform::kUnityGain;
 };
 
 TEST(MixerTest, MixesVoicesIntoTheExpectedSamples)
@@ -114,11 +116,27 @@
         {"sums saturate upwards", {{1, 16, {30000, 0}}, {1, 16, {30000, 0}}}, {32767, 32767}},
         {"sums saturate downwards", {{1, 16, {-30000, 0}}, {1, 16, {-30000, 0}}}, {-32768, -32768}},
         {"voices add", {{1, 16, {1000, 0}}, {2, 16, {-300, 300}}}, {700, 1300}},
+        // 60000 x 32768 >> 16 = 30000; saturating before the master gain would give 16383.
+        {"a halved loud sum does not clip", {{1, 16, {30000, 0}}, {1, 16, {30000, 0}}}, {30000, 30000}, 32768},
+        // Saturating before the master gain would give -16384.
+        {"a halved loud sum does not clip downwards",
+         {{1, 16, {-30000, 0}}, {1, 16, {-30000, 0}}},
+         {-30000, -30000},
+         32768},
+        // (1 + 1) x 32768 >> 16 = 1; halving each voice on its own would give 0.
+        {"master gain scales the sum, not each voice", {{1, 16, {1, 0}}, {1, 16, {1, 0}}}, {1, 1}, 32768},
+        // The shift is arithmetic: -98304 >> 16 = -2, and 98304 >> 16 = 1.
+        {"master gain rounds down", {{1, 16, {-3, 3}}}, {-2, -2, 1, 1}, 32768},
+        {"a quarter master gain scales both sides", {{2, 16, {10000, -10000}}}, {2500, -2500}, 16384},
+        // 98304 is one and a half times unity.
+        {"master gain above unity amplifies", {{2, 16, {10000, -10000}}}, {15000, -15000}, 98304},
+        {"master gain 0 is silence", {{2, 16, {10000, -10000}}}, {0, 0}, 0},
     };
     // Each case gets a fresh headless device, so no voice from an earlier case is still mixing.
     for (const MixCase& mix : cases) {
         SCOPED_TRACE(mix.name);
         auto device = DirectSoundDevice::CreateHeadless(44100);
+        device->Mixer().SetMasterGain(mix.masterGain);
         std::vector<std::unique_ptr<DirectSoundBuffer>> buffers;
         for (const VoiceSpec& voice : mix.voices) {
             buffers.push_back(MakeBuffer(*device, voice));
